The null output device works silently, so it is hard to find out why playback through it stalls or drifts. Queue answers false for several different mistakes without telling which one was made. Buffers dropped by Reset and buffers that finish late leave no trace either.

When the environment variable SONAVEL_NULL_TRACE is set to a non-empty value, the device should report on stderr its accepted opens, refused buffers with the reason, buffers dropped by Reset, and played buffers with their frame range and lateness. Without the variable, nothing extra is printed and behaviour stays as it is.

The null device has no sound to listen to, so when playback through it goes wrong, its return values and the completion callback are most of what a developer has to go on. The clearest gap is in Queue. One condition covers a closed device, a null data pointer, a zero byte count and a byte count that is not a multiple of frame_bytes, and all four give the same plain false. The caller learns that the buffer was refused, but not which rule it broke.

Take a stereo device, where frame_bytes is 4, and a call with 402 bytes and tag 7. At present 402 % 4 is 2, so Queue returns false and says nothing more. The same call on a closed device also returns false, and the two cannot be told apart from the result. With the trace switched on, the first case writes "null output: refused tag 7, 402 bytes: not a whole number of frames", and the second ends in "the device is closed". The return value is false in both, as before.

I could put the reason into error_ instead, since Open already uses Fail for that purpose. However, error() is documented as telling why the last Open failed and as being empty after a successful one. Writing Queue refusals there would break that promise, and it would also let a Queue call from the completion callback modify a string that the owner thread may be reading. A separate trace on stderr leaves the interface alone and can also report events that are not errors.

The trace has to be optional. The null device is the fallback on machines without a sound card, and the capture device used by tests is built on it, so unconditional output would clutter ordinary runs. I read SONAVEL_NULL_TRACE once into a function-local static, whose initialisation is safe when two threads arrive together. An unset or empty variable means off. When it is off, Trace returns before it builds any string, so the device thread pays for little more than a test of that flag. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a debugging aid.

Locking needs the most care. A write to stderr can block, for example on a full pipe, and holding mutex_ during that write would stall the other thread and distort the timing I want to observe. Queue therefore takes a unique_lock in place of the lock_guard, works out the reason under the lock, and unlocks before it calls Trace. The accepted path keeps the lock until the function returns, as it does now. In Open the trace comes before the lock is taken, and in Reset it comes after the scope that holds the lock has closed.

The order of the Queue checks must not change. A device that has never been opened has a channel count of 0, which makes frame_bytes 0, so the remainder may only be computed once the device is known to be open. The present condition gets this from short-circuit evaluation. RefusalReason keeps the same order with separate returns, and a comment there records why the open check comes first. A call that breaks two rules is reported under the first one that applies.

In Run, the useful moment is just after the device thread has released the lock and before it hands the buffer over. At that point head, first_frame and overshoot are locals, so they can be printed safely. The queue is shared, so I copy its size before unlocking. The overshoot value probably measures how far past its due time the buffer was noticed, which is the figure needed to explain drift. A remaining count of 0 shows that the queue ran empty. Tracing before Complete also means that, if a callback hangs, the last line names the buffer concerned.

As an example, take a buffer of 4410 frames with tag 7 that begins at frame 0, with an overshoot of 3 ms and one more buffer waiting. At present this passes without any output. With the trace on, it gives "null output: retired tag 7, frames 0 to 4410, late by 3 ms, still queued 1". The second frame number is the end of the range and is not itself included. A looping buffer is worded as a lap, because it is not handed back at that point. A very short loop can produce many lines, which I accept for a trace that someone has asked for.

Reset currently completes the dropped buffers without saying that they were dropped, so from the callback alone they look like buffers that finished playing. I report the number of dropped buffers and the tag at the front before the completions run. An empty queue produces no line, which also protects the call to front(). Open reports the device number, rate, channels and pace once the format is accepted. A rejected Open stays untraced, because error() already explains it.

A test should pin down that each of the four refusals still returns false, and that with the variable unset stderr stays empty. With the variable set in a fresh process, it should look for the refusal reason and the tag. It should not compare the lateness figure exactly, since that depends on the scheduler. Each line is assembled first and written with one fputs call, so lines from the owner thread and the device thread should not be mixed within a line.

@@ -8,9 +8,49 @@
  */
 #include "devices/null_output.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace sonavel {
+
+namespace {
+
+// Setting SONAVEL_NULL_TRACE to a non-empty value turns the trace on. It is read once, at the
+// first traced event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SONAVEL_NULL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line on stderr, in a single call so that the lines of two threads do not
+// mix. Call it without the device's lock: a slow stderr must not hold up the other thread.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "null output: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Why Queue refuses a buffer, or nullptr when the buffer is acceptable.
+const char* RefusalReason(bool open, const void* data, std::size_t bytes,
+                          std::size_t frame_bytes) {
+  // The open check comes first: before the first Open the frame size is 0.
+  if (!open) return "the device is closed";
+  if (data == nullptr) return "no data";
+  if (bytes == 0) return "no bytes";
+  if (bytes % frame_bytes != 0) return "not a whole number of frames";
+  return nullptr;
+}
+
+}  // namespace
 
 NullOutput::~NullOutput() { Close(); }
 
@@ -22,6 +62,8 @@
   // Any device number from 0 upwards is accepted.
   if (device_number < 0) return Fail("no such output device");
   if (!AcceptFormat(format)) return false;
+  Trace("opening device ", device_number, ", rate ", format.rate, ", channels ", format.channels,
+        pace_ == Pace::kRealTime ? ", real-time pace" : ", immediate pace");
   std::lock_guard lock(mutex_);
   open_ = true;
   paused_ = false;
@@ -65,8 +107,13 @@
   // Samples are 2 bytes, so a stereo frame is 4 bytes: 400 bytes is 100 frames, and 402 bytes is
   // refused.
   const std::size_t frame_bytes = static_cast<std::size_t>(format_.channels) * 2;
-  std::lock_guard lock(mutex_);
-  if (!open_ || data == nullptr || bytes == 0 || bytes % frame_bytes != 0) return false;
+  std::unique_lock lock(mutex_);
+  const char* const refusal = RefusalReason(open_, data, bytes, frame_bytes);
+  if (refusal != nullptr) {
+    lock.unlock();
+    Trace("refused tag ", tag, ", ", bytes, " bytes: ", refusal);
+    return false;
+  }
   if (queue_.empty()) {
     // An idle device starts the new buffer now.
     head_done_ = {};
@@ -134,6 +181,9 @@
     head_done_ = {};
     since_ = Clock::now();
     lap_held_ = false;
+  }
+  if (!dropped.empty()) {
+    Trace("reset drops queued buffers: ", dropped.size(), ", first tag ", dropped.front().tag);
   }
   for (const Pending& pending : dropped) Complete(pending.tag);
   {
@@ -188,7 +238,13 @@
     // The flag is set before unlocking, so Reset cannot drop buffers while Played or Complete
     // runs.
     delivering_ = true;
+    const std::size_t still_queued = queue_.size();
     lock.unlock();
+    // Traced before the delivery, so a callback that hangs is preceded by its buffer's line.
+    Trace(head.loop ? "played a lap of tag " : "retired tag ", head.tag, ", frames ", first_frame,
+          " to ", first_frame + head.frames, ", late by ",
+          std::chrono::duration<double, std::milli>(overshoot).count(), " ms, still queued ",
+          still_queued);
     if (record_) {
       const std::size_t samples = static_cast<std::size_t>(head.frames) * format_.channels;
       scaled.resize(samples);
